The test of the next button at the last sentence runs two different outcomes through one loop. The second outcome starts from whatever state the first leaves behind, and half of the checks sit under a condition. The clicks that reach the last sentence are also spelled out again in other tests. Give each outcome its own independent test and state that walk once, so a failure points at one behaviour.

The test of the next button loops over `autoNext` in one window. The first pass has automatic lesson change off. It clicks `VideoNextCommand` twice to reach sentence 3, clicks once more, and expects lesson 1 at sentence 1. It then checks that sentence 1 is read once and playing stops. The second pass has automatic lesson change on and expects lesson 2. The `autoNext ? 2 : 1` expression and the `if (!autoNext)` block show that these are two scenarios, not one scenario with two inputs.

The loop also couples the passes. The second one begins in the state that the first one reaches after `host.advance(1100)`: lesson 1, sentence 1, stopped. If the `ASSERT_EQ` on sentence 3 fails in the first pass, the second never runs. I therefore write two tests, each with literal expectations. For `autoNext` false, the third click still gives lesson 1 and sentence 1, with the timer off and the player stopped 1100 ms later. For `autoNext` true, it still gives lesson 2 and sentence 1, but now in a fresh window.

The starting state needs care. A fresh window opens with the lesson playing on, while today's second pass starts from a stopped lesson. I click `VideoPauseCommand` first in the automatic-change test, so that it still leaves from a stopped lesson and the condition is written in the test. The player then stands at the start of sentence 1 rather than at its end. That should not matter, because the next button probably goes by the sentence index, but running the test has to confirm it. The other test keeps leaving from continuous play, as the first pass does now.

The double click that reaches the last sentence also appears in the hover test and in the lambda that shows tip 15, and neither of those confirms that it arrives at sentence 3. I put the walk in a fixture method, `GoToLastSentence`, which ends with the check that only the loop makes today. Both other places pause first and then expect the tip for the last sentence, so the added check states what they already rely on. The method assumes the three-sentence lesson at sentence 1, and its comment says so.

A fatal assertion inside a helper returns only from that helper, not from the calling test. The loop's `ASSERT_EQ` ends the test today, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The lambda can call the method plainly, since a failure is recorded anyway and the tip checks follow. I considered a parameterized test, but the outcomes differ in what they check after the third click, so the condition would only move into the parameter. Two named tests read more directly.

@@ -33,6 +33,12 @@
   double Position() { return Main().CurrentPosition(); }
   bool Stopped() { return vd().VideoReadCommand.Visible() && !vd().VideoPauseCommand.Visible(); }
   bool Following() { return vm().VideoTimer.Enabled() && vd().VideoPauseCommand.Visible(); }
+  // From sentence 1 of the three of lesson 1, by the next button.
+  void GoToLastSentence() {
+    host.click(vm().VideoNextCommand);
+    host.click(vm().VideoNextCommand);
+    ASSERT_EQ(w->CurrentSenIndex, 3);
+  }
 };
 
 TEST_F(VideoModeTest, ContinuousPlayFollowsTheSentencesAndStopsAtTheLessonEnd) {
@@ -157,32 +163,33 @@
   EXPECT_FALSE(vm().VideoTimer.Enabled());
 }
 
-TEST_F(VideoModeTest, TheNextButtonAtTheLastSentenceGoesBackToSentenceOneOrToTheNextLesson) {
-  for (bool autoNext : {false, true}) {
-    SCOPED_TRACE(autoNext);
-    w->lessons.AutoNextLesson.setChecked(autoNext);
-    host.click(vm().VideoNextCommand);
-    host.click(vm().VideoNextCommand);
-    ASSERT_EQ(w->CurrentSenIndex, 3);
-    host.click(vm().VideoNextCommand);
-    EXPECT_EQ(w->CurrentLesson, autoNext ? 2 : 1);
-    EXPECT_EQ(w->CurrentSenIndex, 1);
-    if (!autoNext) {
-      // Sentence 1 is read once, then the bar offers continuous play.
-      EXPECT_FALSE(vm().VideoTimer.Enabled());
-      host.advance(1100);
-      EXPECT_TRUE(Stopped());
-      EXPECT_FALSE(Playing());
-    }
-  }
+TEST_F(VideoModeTest, TheNextButtonAtTheLastSentenceGoesBackToSentenceOneAndReadsItOnce) {
+  w->lessons.AutoNextLesson.setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(GoToLastSentence());
+  host.click(vm().VideoNextCommand);
+  EXPECT_EQ(w->CurrentLesson, 1);
+  EXPECT_EQ(w->CurrentSenIndex, 1);
+  // Sentence 1 is read once, then the bar offers continuous play.
+  EXPECT_FALSE(vm().VideoTimer.Enabled());
+  host.advance(1100);
+  EXPECT_TRUE(Stopped());
+  EXPECT_FALSE(Playing());
+}
+
+TEST_F(VideoModeTest, WithAutomaticLessonChangeTheNextButtonAtTheLastSentenceOpensTheNextLesson) {
+  w->lessons.AutoNextLesson.setChecked(true);
+  host.click(vd().VideoPauseCommand);  // from a stopped lesson
+  ASSERT_NO_FATAL_FAILURE(GoToLastSentence());
+  host.click(vm().VideoNextCommand);
+  EXPECT_EQ(w->CurrentLesson, 2);
+  EXPECT_EQ(w->CurrentSenIndex, 1);
 }
 
 TEST_F(VideoModeTest, HoveringTheNextButtonAtTheLastSentenceTellsOfTheLessonEndForAWhile) {
   host.click(vd().VideoPauseCommand);
   host.mouseMove(vm().VideoNextCommand, 0, 0, 10, 10);
   EXPECT_FALSE(P7(15).Visible());
-  host.click(vm().VideoNextCommand);
-  host.click(vm().VideoNextCommand);
+  ASSERT_NO_FATAL_FAILURE(GoToLastSentence());
   host.advance(2000);
   ASSERT_FALSE(P7(15).Visible());
   host.mouseMove(vm().VideoNextCommand, 0, 0, 10, 10);
@@ -262,8 +269,7 @@
        u"该功能为临时显示当前句子英文字幕，请点击右上角“设置”关闭英文字幕后使用"},
       {[&] {
          host.click(vd().VideoPauseCommand);
-         host.click(vm().VideoNextCommand);
-         host.click(vm().VideoNextCommand);
+         GoToLastSentence();
          host.mouseMove(vm().VideoNextCommand, 0, 0, 10, 10);
        },
        15, 131, u"继续点击将进入下一课，点击“■”返回首句"},
